Spreadsheets often carry a title or note above their header row. Today only the first row can be the header, so such a table is either refused or loses its column names. Similarly, a postal column headed «Адрес» is taken for the e-mail column when it stands left of «email». Please recognise a header that names its address column within the first ten rows, below rows without addresses, and leave the rows above it out. Among columns named for addresses, prefer the one that mostly holds them. The surplus-value message should then point at the header's real line.

The weakness is in how fromRows() decides what the first row is. It asks findHeader() for an address name in rows.first() and, if none matches, checks whether that row already holds an address. If it does not, hasHeader stays true and the first row becomes the header, whatever it says. No other row is ever considered. A title line above the real header is a normal thing in a sheet made for people, and the present code has no place for it.

Take a CSV text of four rows: a single cell «Список гостей», then «email» and «Имя», then two rows with an address and a name each. findHeader() gives -1 for the first row, and that row holds no address, so it counts as the header. The search by content starts at index 1 and sees three values in column 0, two of them addresses. Since 4 > 3, column 0 is chosen. Then columnCount becomes firstRow.size(), which is 1, and the second row has «Имя» past that. The table is refused with «Строка 2: значений больше, чем столбцов в заголовке (1)», although nothing in it is wrong.

If the title row is padded to two cells, as a spreadsheet export usually does, the result is quieter but no better. The width check passes, m_columns becomes «Список гостей» and an empty string, and m_nameColumn is -1 because «Имя» is on the next row. The real header is stored as data. The user gets letters without names, and placeholders that find no column.

The second fault has the same root: the names are trusted without looking at the values. findHeader() returns the leftmost match, and «адрес» is one of the accepted names. With a header «Адрес», «email», where the first column holds streets, the address column is 0. The search by content never runs, because a name was found. Every row then probably fails the later address test and the import yields no recipients, while the right column stands next to the chosen one.

I want one function, findLayout(), to settle both questions and return a small Layout with the header's index and the address column. They depend on each other: the row that is the header decides which names count, and the values below it decide whether those names are believable. fromRows() can then go on with checking widths and storing rows. Using -1 for a missing header makes firstDataRow() simply headerRow + 1 in both cases, so removing the leading rows needs no branch.

For the choice between named columns I reuse the rule that the content search already has: more than half of the non-empty values must be addresses. I move its counting into isAddressColumn(), so that findAddressesByContent() and the new findNamedAddresses() share it. findHeader() gains a starting column with a default of 0, which lets the caller step from one matching name to the next. In the example with streets, column 0 has no address among its values and column 1 passes, so column 1 is taken.

When no named column passes, the leftmost named one must still win, as it does today. A header with no data below it, or an «email» column full of typing mistakes, has to keep its column. It is tempting to fall back to any column with addresses at that point, but I reject that. A column headed something like «Почта менеджера» matches none of the known names, and sending every letter to the managers because the clients' column is badly filled would be much worse than importing few rows.

The header search must be just as careful. A first row that names an address column remains the header, and a first row that holds an address still means that there is no header. Only when neither is true does findHeaderRow() look further down. It stops at the first row holding an address, since data has begun there. So the rows left out above a header hold no address, and no recipient can be lost with them.

A matching word alone is not enough for a lower row. Suppose the first row is «Контакт», «Канал», the second has a dash and «почта», and the third has an address and «почта». The second row contains a known name, but as a value. I therefore require that the named column mostly holds addresses below the candidate row. Here the only value below in column 1 is «почта», so the candidate fails, the loop stops at the third row, and the first row stays the header as before.

The search also needs a bound. Each candidate may cause a pass over the whole table, so a long file whose rows below the first all say «email» and hold no address would cost quadratic time. The parser is fuzzed, so such input is realistic. Ten rows including the first leave ample room for a title, a date and a note, and they keep the cost proportional to the size of the table.

The width check has to change too. It now runs from firstDataRow(), because a title is not laid out in the header's columns and may be wider than them. Its message tells the user to name the column «в первой строке», which would be wrong advice when the header is on row 2. I keep that text for a header in the first row and use a variant naming the header's line otherwise. Line numbers come from TableRow::line, so they still match the file or the sheet.

With these rules the four-row example gives headerRow 1 and address column 0, since both values below «email» are addresses. columnCount is 2, the columns are «email» and «Имя», the name column is 1, and the stored rows carry lines 3 and 4. The padded variant gives the same result. If the last row had a third value, the refusal would name line 4 and advise naming the column in line 2.

I considered adding a notice about the rows left out, in the way the command-line sender and the list editor already pass on skipped and repeated rows. Those notices concern people who may not get their letter, and a title is no such person. Reporting it would add noise to an import that went right, and it would need something new in the class's interface. In the padded case the old header row probably also disappears from the skipped rows, which is correct.

Tests should pin down the title case with and without padding, including the column names and the line numbers. They should cover «Адрес» with streets beside «email», and the same header with addresses in both columns, where column 0 must still win. The «почта» value case guards against false headers, a surplus value under a titled header checks the new text, and a header in the eleventh row fixes the bound. The existing cases with a first row that names an address column, or with no header, should pass unchanged, because findHeaderRow() answers for them before it looks at any other row.

@@ -18,7 +18,8 @@
 
 // Turns a CSV text or a workbook's sheet into recipients with an address, an optional name and
 // named columns. readFile() picks the reader by the file's content, and both routes meet in
-// fromRows(), which finds the columns, checks the row widths, separates the header from the data
+// fromRows(), which learns from findLayout() where the header and the addresses are, leaves out a
+// title above the header, checks the row widths, separates the header from the data
 // and notes repeated addresses. Rows and their line numbers are kept in parallel lists, so the
 // same index must be used for both. Reading builds a separate result that replaces the caller's
 // table only on success. entries(), fields() and skippedRows() are then worked out from the stored
@@ -28,11 +29,27 @@
     return QCoreApplication::translate("RecipientTable", text);
 }
 
+// Where the parts of a table are, as findLayout() makes them out.
+struct Layout
+{
+    // The index of the row that names the columns, or -1 when the table starts with data.
+    qsizetype headerRow = 0;
+    // -1 when no column of addresses is found.
+    int addressColumn = -1;
+
+    bool hasHeader() const { return headerRow >= 0; }
+    // Whether rows stand above the header: a title, a date, a note.
+    bool hasTitle() const { return headerRow > 0; }
+    // The row below the header; without a header, the first row of all.
+    qsizetype firstDataRow() const { return headerRow + 1; }
+};
+
 // Columns form the outer loop, so the leftmost matching column wins whatever the order of names: a
-// header "Адрес", "email" gives column 0. Gives -1 when no cell matches.
-int findHeader(const QStringList &header, std::initializer_list<QStringView> names)
-{
-    for (int column = 0; column < header.size(); ++column) {
+// header "Адрес", "email" gives column 0. Columns before from are passed over, so the same header
+// searched from column 1 gives column 1. Gives -1 when no cell matches.
+int findHeader(const QStringList &header, std::initializer_list<QStringView> names, int from = 0)
+{
+    for (int column = from; column < header.size(); ++column) {
         const QString cell = header[column].trimmed();
         for (QStringView name : names) {
             if (cell.compare(name, Qt::CaseInsensitive) == 0)
@@ -42,28 +59,132 @@
     return -1;
 }
 
-// The first column in which more than half of the non-empty values are
-// addresses.
+// The leftmost column, from the given one on, that is named as one of addresses.
+int findAddressHeader(const QStringList &header, int from = 0)
+{
+    return findHeader(header, { u"email", u"e-mail", u"почта", u"адрес", u"электронная почта" }, from);
+}
+
+// Whether any cell of a row is an address.
+bool holdsAddress(const QStringList &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+        [](const QString &cell) { return AddressUtils::isValidEmail(cell.trimmed()); });
+}
+
+// Whether more than half of a column's non-empty values, from firstRow down, are addresses.
+bool isAddressColumn(const TableRows &rows, qsizetype firstRow, int column)
+{
+    qsizetype filled = 0, valid = 0;
+    for (qsizetype row = firstRow; row < rows.size(); ++row) {
+        // value() gives an empty string for a row too short to reach this column, so such a
+        // row counts neither for nor against it.
+        const QString value = rows[row].cells.value(column).trimmed();
+        if (value.isEmpty())
+            continue;
+        ++filled;
+        if (AddressUtils::isValidEmail(value))
+            ++valid;
+    }
+    // Strictly more than half: 3 addresses among 5 values pass (6 > 5), 2 among 4 do not (4 > 4),
+    // nor does a column with no values (0 > 0).
+    return valid * 2 > filled;
+}
+
+// The first column that holds addresses, whatever its name.
 int findAddressesByContent(const TableRows &rows, qsizetype firstRow, int columnCount)
 {
     for (int column = 0; column < columnCount; ++column) {
-        qsizetype filled = 0, valid = 0;
-        for (qsizetype row = firstRow; row < rows.size(); ++row) {
-            // value() gives an empty string for a row too short to reach this column, so such a
-            // row counts neither for nor against it.
-            const QString value = rows[row].cells.value(column).trimmed();
-            if (value.isEmpty())
-                continue;
-            ++filled;
-            if (AddressUtils::isValidEmail(value))
-                ++valid;
-        }
-        // Strictly more than half: 3 addresses among 5 values pass (6 > 5), 2 among 4 do not (4 >
-        // 4). A column with no values is passed over.
-        if (filled > 0 && valid * 2 > filled)
+        if (isAddressColumn(rows, firstRow, column))
             return column;
     }
     return -1;
+}
+
+// The first column that headerRow names as one of addresses and that holds them in the rows below.
+// A postal "Адрес" to the left of "email" is passed over this way.
+int findNamedAddresses(const TableRows &rows, qsizetype headerRow)
+{
+    const QStringList &header = rows[headerRow].cells;
+    int column = findAddressHeader(header);
+    while (column >= 0 && !isAddressColumn(rows, headerRow + 1, column))
+        column = findAddressHeader(header, column + 1);
+    return column;
+}
+
+// The index of the header, or -1 when the first row is data.
+qsizetype findHeaderRow(const TableRows &rows)
+{
+    const QStringList &firstRow = rows.first().cells;
+    if (findAddressHeader(firstRow) >= 0)
+        return 0;
+    // A first row that already holds an address is data, not a header.
+    if (holdsAddress(firstRow))
+        return -1;
+    // The first row may be a title with the header below it. Every candidate can cost a pass over
+    // the whole table, so only the top of it is searched.
+    constexpr qsizetype searched = 10;
+    for (qsizetype row = 1; row < std::min(searched, rows.size()); ++row) {
+        // The data has begun, so no header follows, and no row with an address is ever left out
+        // as a part of the title.
+        if (holdsAddress(rows[row].cells))
+            break;
+        // The name alone is not enough: "почта" may be a value of some other column.
+        if (findNamedAddresses(rows, row) >= 0)
+            return row;
+    }
+    // A header that names its columns in words unknown here.
+    return 0;
+}
+
+Layout findLayout(const TableRows &rows, int columnCount)
+{
+    Layout layout;
+    layout.headerRow = findHeaderRow(rows);
+    if (layout.hasHeader()) {
+        layout.addressColumn = findNamedAddresses(rows, layout.headerRow);
+        // With no addresses under any such name, the leftmost name is still believed: a column
+        // the user did not name for addresses must not replace it.
+        if (layout.addressColumn < 0)
+            layout.addressColumn = findAddressHeader(rows[layout.headerRow].cells);
+    }
+    // The count starts below the header, so the header's own text does not weigh against its
+    // column. In a headerless file the first row is a value like the others.
+    if (layout.addressColumn < 0)
+        layout.addressColumn = findAddressesByContent(rows, layout.firstDataRow(), columnCount);
+    return layout;
+}
+
+// The first row, from firstRow down, with a value past the given number of columns; nullptr when
+// there is none.
+const TableRow *findOverlongRow(const TableRows &rows, qsizetype firstRow, qsizetype columnCount)
+{
+    for (qsizetype row = firstRow; row < rows.size(); ++row) {
+        const QStringList &cells = rows[row].cells;
+        // The start is capped at the row's own size, as a short row would otherwise put the
+        // iterator past its end. With 3 header columns and 5 cells, cells 3 and 4 are
+        // examined; blank ones are accepted and cut off later.
+        if (std::any_of(cells.cbegin() + std::min(cells.size(), columnCount), cells.cend(),
+                [](const QString &cell) { return !cell.trimmed().isEmpty(); }))
+            return &rows[row];
+    }
+    return nullptr;
+}
+
+// Why such a row is refused. A header below a title is pointed at by its line.
+QString overlongRowText(const TableRow &row, const TableRow &header, bool hasTitle)
+{
+    if (hasTitle) {
+        return tr("Строка %1: значений больше, чем столбцов в заголовке (%2). Уберите лишние "
+                  "значения или подпишите их столбец в строке %3 и загрузите таблицу снова.")
+            .arg(row.line)
+            .arg(header.cells.size())
+            .arg(header.line);
+    }
+    return tr("Строка %1: значений больше, чем столбцов в заголовке (%2). Уберите лишние "
+              "значения или подпишите их столбец в первой строке и загрузите таблицу снова.")
+        .arg(row.line)
+        .arg(header.cells.size());
 }
 
 } // namespace
@@ -155,54 +276,34 @@
     for (const TableRow &row : std::as_const(rows))
         columnCount = std::max(columnCount, int(row.cells.size()));
 
+    const Layout layout = findLayout(rows, columnCount);
     RecipientTable result;
-    const QStringList &firstRow = rows.first().cells;
-    result.m_addressColumn
-        = findHeader(firstRow, { u"email", u"e-mail", u"почта", u"адрес", u"электронная почта" });
-    // Stays true when a known header name was found; only the search by content can show that the
-    // first row is data.
-    bool hasHeader = true;
-    if (result.m_addressColumn < 0) {
-        // A first row that already holds an address is data, not a header.
-        hasHeader = findAddressesByContent(rows.first(1), 0, columnCount) < 0;
-        // With a header the count starts at the second row, so the header's own text does not
-        // weigh against its column. In a headerless file the first row is a value like the others.
-        result.m_addressColumn = findAddressesByContent(rows, hasHeader ? 1 : 0, columnCount);
-    }
+    result.m_addressColumn = layout.addressColumn;
     if (result.m_addressColumn < 0) {
         return fail(tr("В таблице не найден столбец с адресами электронной почты. Подпишите его в первой "
                        "строке как «email» или «Адрес» и загрузите таблицу снова."));
     }
 
-    if (hasHeader) {
+    if (layout.hasHeader()) {
+        const TableRow &header = rows.at(layout.headerRow);
         // A value past the last named column would belong to no column:
-        // the row was not written as the header says.
-        columnCount = int(firstRow.size());
-        for (const TableRow &row : std::as_const(rows)) {
-            // The start is capped at the row's own size, as a short row would otherwise put the
-            // iterator past its end. With 3 header columns and 5 cells, cells 3 and 4 are
-            // examined; blank ones are accepted and cut off later.
-            const auto extra
-                = std::find_if(row.cells.cbegin() + std::min(row.cells.size(), qsizetype(columnCount)),
-                    row.cells.cend(), [](const QString &cell) { return !cell.trimmed().isEmpty(); });
-            if (extra != row.cells.cend()) {
-                return fail(tr("Строка %1: значений больше, чем столбцов в заголовке (%2). Уберите лишние "
-                               "значения или подпишите их столбец в первой строке и загрузите таблицу снова.")
-                                .arg(row.line)
-                                .arg(columnCount));
-            }
-        }
-        // Looked for only under a header. Without one the column stays -1 and entries() gives bare
+        // the row was not written as the header says. A title above the
+        // header is not laid out in its columns and may be of any width.
+        columnCount = int(header.cells.size());
+        if (const TableRow *overlong = findOverlongRow(rows, layout.firstDataRow(), columnCount))
+            return fail(overlongRowText(*overlong, header, layout.hasTitle()));
+        // Looked for only in a header. Without one the column stays -1 and entries() gives bare
         // addresses.
-        result.m_nameColumn = findHeader(firstRow, { u"имя", u"фио", u"name" });
-        for (int column = 0; column < columnCount; ++column)
-            result.m_columns.append(firstRow.value(column).trimmed());
-        // firstRow refers to this very row, so it must not be used after the removal.
-        rows.removeFirst();
+        result.m_nameColumn = findHeader(header.cells, { u"имя", u"фио", u"name" });
+        for (const QString &name : header.cells)
+            result.m_columns.append(name.trimmed());
     } else {
         for (int column = 0; column < columnCount; ++column)
             result.m_columns.append(tr("Столбец %1").arg(column + 1));
     }
+    // Only data is left: the header goes together with any title above it. Without a header the
+    // count is 0 and every row stays.
+    rows.remove(0, layout.firstDataRow());
     for (TableRow &row : rows) {
         // Short rows are padded with empty strings and blank surplus cells are dropped, so every
         // stored row is exactly as wide as m_columns.
